On POSIX, following symbolic links costs more than it needs to. FollowLinks makes two system calls for each link it passes and copies the path several times per step. When SameFileKey has to name a file that does not exist yet, it also parses the same path text twice just to split it into folder and name. Please make link walking and that key cheaper, since outputs go through them and the calls add up on slow or network file systems. The paths, error codes and keys that callers receive should stay as they are, including for dangling, unreadable and looping links.

FollowLinks calls lstat on the current path, returns true if that fails or the path is not a link, and only then calls readlink. A chain of N links therefore costs 2N + 1 system calls: a pair for each link and a final lstat for the path at the end. The lstat result is used only to ask whether the path is a link, and readlink answers that question itself by failing with EINVAL on anything else.

So I let readlink lead. If it succeeds, the path is a link and I already have its target. If it fails with EINVAL the path exists but is not a link, and if it fails with ENOENT there is nothing there. Both end the walk as a success, which keeps the rule that a dangling link yields the path it names. The cost drops to N + 1 calls for the same chain. A path that is not a link still costs one call, so the gain is confined to real links.

The other errno values need care. Today a failed lstat means success, while a failed readlink on something lstat has confirmed as a link means false with errno in code. From readlink alone, an EACCES or ENOTDIR does not say which case applies. For those errors I save errno and then call lstat: if it fails or reports no link, the walk returns true, otherwise code gets the saved value. This rare route costs one extra call for a path that cannot be reached, but guessing from the errno value could turn a success into a failure. The save has to come before lstat, because lstat may overwrite errno.

The string handling is the second cost. Each step copies current into target, builds next from the buffer, possibly joins it with the result of FolderOfLink, and copies next back into current. I can walk in the caller's string instead: set it to path once, cut it back to the start of its last name, and append the bytes readlink returned. The path parameter is not read after that first assignment, so the walk does not depend on it staying unchanged. The string then holds the last path reached at every return, including the ELOOP one, without a separate copy there.

The exact text has to survive, because FollowLinks hands it to its caller and the output code stores it. For "out/a" pointing to "b", the present code joins "out", "/" and "b" into "out/b"; the new code keeps "out/" and appends "b", with the same result. A bare "a" pointing to "b" gives "./b" today, so a name that starts at position 0 gets a "./" prefix. A link "/a" pointing to "b" gives "//b" today, because the folder "/" is followed by another slash. I keep that odd spelling by adding one slash when the name starts at position 1, since tidying it would be a change of result in a performance task.

Take "out/a" pointing to "b" where "out/b" does not exist. The present code makes three calls: lstat on "out/a", readlink on "out/a", and a failing lstat on "out/b". The new code makes two: readlink on "out/a", which returns "b", and readlink on "out/b", which fails with ENOENT. Both return true with "out/b". For a link that points to itself, all 40 hops run in either version, but they take 40 calls instead of 80 before code is set to ELOOP.

SameFileKey then splits the path it reached by building an fs::path for the parent and another for the filename. Each one parses the whole text for a split at the last slash. A small function that returns where the last name begins serves both halves, and the link walk as well, so it replaces FolderOfLink.

FolderOf must still name the same folder. It strips the slashes before the name but leaves a lone root slash, so "out//b" gives "out", "//b" gives "/", and "b" gives ".". Keeping the trailing slash would save a substring, but stat on "out/" fails when "out" is a regular file, whereas stat on "out" succeeds, and the key would then take another form. With a trailing slash, "out/" still splits into folder "out" and an empty name.

With fs::path gone from these POSIX helpers, the fs alias belongs in the Windows branch, where the canonical path is probably still computed with it. Swapping the two calls for one also closes a small window: today a link replaced by a regular file between lstat and readlink makes the walk fail with EINVAL, and now it ends normally.

Tests should pin results, because call counts are awkward to check portably. Useful cases are a relative chain, a dangling link, a self-referencing link that returns ELOOP, and a path below a regular file, which must still return true through the lstat fallback. For keys, "out/c.cam" and "out//c.cam" should match when neither exists, and a dangling link should share the key of the path it names.

@@ -24,9 +24,9 @@
 
 namespace platform {
 
+#ifdef _WIN32
+
 namespace fs = std::filesystem;
-
-#ifdef _WIN32
 
 bool FollowLinks(const std::string& path, std::string* target, int*) {
     *target = path;
@@ -50,52 +50,67 @@
 
 namespace {
 
-// The folder a relative link's target is read from: "." for a bare name, "/" for the root.
-std::string FolderOfLink(const std::string& path) {
+// Where the last name of a path begins: just past the last slash, or 0 for a bare name.
+size_t NameStart(const std::string& path) {
     size_t cut = path.size();
     while (cut > 0 && path[cut - 1] != '/') {
         --cut;
     }
-    if (cut == 0) {
-        return ".";
-    }
-    return cut == 1 ? path.substr(0, 1) : path.substr(0, cut - 1);
+    return cut;
 }
 
+// The folder of the last name, without the slashes between them: "." for a bare name, "/" for
+// the root.
 std::string FolderOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
+    size_t end = NameStart(path);
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    return end == 0 ? std::string(".") : path.substr(0, end);
 }
 
 }  // namespace
 
 bool FollowLinks(const std::string& path, std::string* target, int* code) {
-    std::string current = path;
+    // Rewritten in place, so it holds the last path reached wherever the walk ends.
+    *target = path;
+    char buffer[4096];
     for (int hop = 0; hop < 40; ++hop) {
-        *target = current;
-        struct stat info {};
-        // A failed lstat ends the walk as a success too, so a dangling link yields the path it
-        // names.
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return true;
-        }
-        char buffer[4096];
         // readlink adds no terminating NUL, so its length bounds the string. A full buffer may
         // hold a cut-off target, so 4095 bytes is the longest accepted.
-        const ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
-        if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
-            *code = length < 0 ? errno : ENAMETOOLONG;
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            const int failure = errno;
+            // Not a link, or nothing there: a dangling link yields the path it names.
+            if (failure == EINVAL || failure == ENOENT) {
+                return true;
+            }
+            // Only a link that is there but cannot be read is a failure; a path that lstat cannot
+            // reach either ends the walk as a success.
+            struct stat info {};
+            if (lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+                return true;
+            }
+            *code = failure;
             return false;
         }
-        std::string next(buffer, static_cast<size_t>(length));
+        if (static_cast<size_t>(length) >= sizeof(buffer)) {
+            *code = ENAMETOOLONG;
+            return false;
+        }
         // A relative target counts from the link's own folder: "out/a" pointing to "b" gives
-        // "out/b".
-        if (next.empty() || next[0] != '/') {
-            next = FolderOfLink(current) + "/" + next;
+        // "out/b", a bare "a" gives "./b" and "/a" gives "//b".
+        const size_t start = NameStart(*target);
+        if (length > 0 && buffer[0] == '/') {
+            target->clear();
+        } else {
+            target->resize(start);
+            if (start < 2) {
+                *target += start == 0 ? "./" : "/";
+            }
         }
-        current = next;
+        target->append(buffer, static_cast<size_t>(length));
     }
-    *target = current;
     *code = ELOOP;
     return false;
 }
@@ -114,7 +129,7 @@
     int code = 0;
     (void)FollowLinks(path, &target, &code);
     struct stat folder {};
-    const std::string name = fs::path(target).filename().string();
+    const std::string name = target.substr(NameStart(target));
     if (::stat(FolderOf(target).c_str(), &folder) == 0) {
         return "entry " + std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + name;
     }
